The pseudo-likelihood over a matrix of draws cannot be evaluated for two small but valid models. With a single variable there are no interactions, yet a draw that holds exactly its thresholds is rejected as out of bounds, and a longer draw is rejected as a size mismatch. When every variable has just one category there are no thresholds, and asking for the prior then fails. Both models should give one value per draw, with or without the prior, and an absent group of parameters should contribute nothing to the prior. Results for other valid inputs and the existing error messages should stay as they are.

A draw is a column with the thresholds first and the interactions after them. The present code assumes that both blocks have at least one row. That holds for most models, but two legitimate ones break it: a single variable has no pairs and therefore no interactions, and a set of variables that each have one category has no thresholds. I want both to be evaluated like any other model.

The single-variable failure comes from the two row checks before the main loop. The first throws when `parameter_draws.n_rows <= num_thresholds`, and the second throws when the rows beyond the thresholds differ in number from `lower.n_elem`. With one variable `lower` has no elements, so the second check accepts exactly `num_thresholds` rows, and that is a count the first check has already refused. No row count satisfies both, so this model fails for any matrix that has at least one draw.

The failure without thresholds sits in `log_priors`. It takes `parameter_draws.rows(0, num_thresholds - 1)`, and with `num_thresholds` equal to 0 the unsigned subtraction wraps to 4294967295. Armadillo's bounds check should refuse that row range. The comment there says openly that at least one threshold row is needed, but the caller's row check only guarantees a row after the thresholds. The interaction range has the mirrored problem: once a draw may end with its thresholds, `rows(num_thresholds, d - 1)` would start past its own end.

Take one variable with three categories, the codes 0, 1 and 2 observed once each, and a single draw with thresholds log 2 and 0. At present `n_rows` is 2 and `num_thresholds` is 2, so the first check throws "Mat::operator(): indices out of bounds or incorrectly used". Under the new check 2 is not below 2, and 2 - 2 equals the zero interactions, so the draw goes through. Its numerators sum to log 2, and the log normaliser is log(1 + 2 + 1) = log 4 for each of the three observations. The result without the prior is 3 log 4 - log 2, about 3.4657.

For the other model, take two variables with one category each, a draw that consists of the single interaction 0.5, and a Cauchy prior with location 0 and scale 1. Today the row checks accept one row, and then `log_priors` asks for rows 0 to 4294967295. With the threshold block skipped, the log prior is just the Cauchy log density at 0.5, which is -log(1.25 pi). Only code 0 is possible, so the likelihood part is zero and the result is about 1.3679. Without the prior this input never enters `log_priors`, so only the penalised call needs to change here.

In `log_priors` I start from a row vector of zeros, one entry per draw, and add the column sums of each block only if the block has rows. An empty block then contributes exactly zero, and no row range is formed for it. When both blocks are present, the threshold sum is added to zero and the interaction sum is added to that, which is the same addition as now, so existing penalised values do not move. The flattening and reshaping stay in column order, which keeps column i tied to draw i.

For the row count I prefer a small helper, `check_draw_rows`, to a second condition inside the main function. The two checks depend on each other, because the first protects the subtraction in the second from wrapping, and the single-variable exception belongs right next to that dependency. The helper keeps both messages and their order. A draw that is too short still gets the out-of-bounds text, and a draw with the wrong number of interaction rows still gets "Mat::elem(): size mismatch".

The exception is tied to exactly one variable, not to an empty `lower`. With zero variables `lower` is presumably empty too, and a matrix with columns but no rows is refused today by the first check. Relaxing the condition for any empty `lower` would let that degenerate input through, although it is not a model anyone wants evaluated. Passing `p == 1` leaves it an error.

I also considered accepting draws with thresholds alone for several variables and reading the missing interactions as zero. I decide against it, because such a matrix is far more likely to be a mistake than an independence model, and the present error is useful there. A caller who wants independence can supply zeros. The relaxation therefore covers only the model that truly has no interactions.

The evaluation of a draw needs no new branch. With one variable the loop over the pairs writes nothing, and `sigma` is a 1 x 1 matrix that keeps the zero it is allocated with, so the product with the patterns gives zero rest scores. With no thresholds the category counts are an empty vector, and a one-category normaliser is log 1 = 0 by its documented formula. I record this in the comment above `npseudologlik_at`, because the single-variable model relies on the zero fill for its whole `sigma`. The extreme combination, one variable with one category, has zero rows per draw and should come out as zero for each draw, with or without the prior.

Tests should pin the two examples above, each with and without the prior. For one variable they should also check that a draw one row short still gives the out-of-bounds message and that a draw one row long still gives the size mismatch. For two or more variables with ordinary categories, thresholds-only draws must keep failing, and a penalised result should equal the unpenalised result minus the log priors of both blocks.

One thing still has to be checked outside this function. It is reached through an exported routine that wraps its result for R, and the layout and de-duplication helpers probably handle a single variable already, since all of them but `threshold_start_offsets` are called before the row checks. A test that goes through the R entry point would confirm this.

@@ -31,30 +31,39 @@
     return out;
 }
 
-// Sum of the log prior densities of every column, computed for all draws at once.
+// Sum of the log prior densities of every column, computed for all draws at once. Either block
+// may be empty: one variable has no interactions, and variables with one category each have no
+// thresholds.
 arma::rowvec log_priors(const arma::mat& parameter_draws, unsigned int num_thresholds,
                         double threshold_alpha, double threshold_beta,
                         double interaction_location, double interaction_scale) {
     const arma::uword D = parameter_draws.n_cols;
     const arma::uword d = parameter_draws.n_rows;
-    // The unsigned bound num_thresholds - 1 needs at least one threshold row, and the range on the
-    // next line needs at least one row after the thresholds; the caller's row check secures the
-    // latter.
-    const arma::mat mu = parameter_draws.rows(0, num_thresholds - 1);
-    const arma::mat sigma = parameter_draws.rows(num_thresholds, d - 1);
-    // The block is flattened column by column and reshaped in the same order, so column i still
-    // belongs to draw i when the columns are summed.
-    arma::mat threshold_terms =
-        arma::reshape(log_beta_prime(arma::vectorise(mu), threshold_alpha, threshold_beta),
-                      mu.n_rows, D);
-    arma::mat interaction_terms = arma::reshape(
-        log_dcauchy(arma::vectorise(sigma), interaction_location, interaction_scale),
-        sigma.n_rows, D);
-    return arma::sum(threshold_terms, 0) + arma::sum(interaction_terms, 0);
+    arma::rowvec out(D, arma::fill::zeros);
+    // Each block is flattened column by column and reshaped in the same order, so column i still
+    // belongs to draw i when the columns are summed. An empty block adds nothing and is skipped,
+    // because the unsigned bounds of its row range would wrap or cross.
+    if (num_thresholds > 0) {
+        const arma::mat mu = parameter_draws.rows(0, num_thresholds - 1);
+        const arma::mat threshold_terms =
+            arma::reshape(log_beta_prime(arma::vectorise(mu), threshold_alpha, threshold_beta),
+                          mu.n_rows, D);
+        out += arma::sum(threshold_terms, 0);
+    }
+    if (d > num_thresholds) {
+        const arma::mat sigma = parameter_draws.rows(num_thresholds, d - 1);
+        const arma::mat interaction_terms = arma::reshape(
+            log_dcauchy(arma::vectorise(sigma), interaction_location, interaction_scale),
+            sigma.n_rows, D);
+        out += arma::sum(interaction_terms, 0);
+    }
+    return out;
 }
 
 // Minus the log pseudo-likelihood at one draw; `sigma` and `rest` are preallocated p x p
-// and u x p workspaces.
+// and u x p workspaces. With one variable `lower` is empty, so `sigma` keeps the zero it was
+// allocated with and every rest score is 0. Without thresholds `category_counts` is empty and
+// `draw` holds interactions only.
 double npseudologlik_at(const double* draw, const arma::mat& patterns, const arma::vec& counts,
                         const arma::vec& category_counts,
                         const arma::Col<unsigned int>& num_categories,
@@ -108,11 +117,32 @@
     return -h;
 }
 
+// A draw must have exactly num_thresholds + num_interactions rows, because npseudologlik_at
+// reads it through a raw pointer: with 5 thresholds and 3 pairs, exactly 8 rows.
+void check_draw_rows(arma::uword num_rows, unsigned int num_thresholds,
+                     arma::uword num_interactions, bool single_variable) {
+    // A single variable has no pairs, so its draw ends with the thresholds. Otherwise at least
+    // one interaction row has to follow them.
+    const bool too_short =
+        single_variable ? num_rows < num_thresholds : num_rows <= num_thresholds;
+    if (too_short) {
+        throw std::logic_error("Mat::operator(): indices out of bounds or incorrectly used");
+    }
+    // The check above comes first so that this unsigned subtraction cannot wrap.
+    if (num_rows - num_thresholds != num_interactions) {
+        throw std::logic_error("Mat::elem(): size mismatch");
+    }
+}
+
 }  // namespace
 
 // The data are reduced once to distinct patterns with counts, and every draw is then evaluated on
 // those, so the cost of a draw grows with the number of distinct patterns and not with the rows of
 // X.
+//
+// A column of `parameter_draws` holds the thresholds block and then the interactions block. With
+// one variable it holds the thresholds alone, and with one category per variable the interactions
+// alone; the prior then covers just the block that is present.
 arma::vec cpp_npseudologlik_draws(const arma::mat& parameter_draws, const arma::mat& X,
                                   const arma::Col<unsigned int>& num_categories,
                                   const bool& use_prior, const double& threshold_alpha,
@@ -149,15 +179,8 @@
     if (D == 0) {
         return result;
     }
-    // This comes first so that the unsigned subtraction in the next check cannot wrap. Together
-    // they fix the column length that npseudologlik_at relies on when it reads a draw through a
-    // raw pointer: with 5 thresholds and 3 pairs, exactly 8 rows.
-    if (parameter_draws.n_rows <= num_thresholds) {
-        throw std::logic_error("Mat::operator(): indices out of bounds or incorrectly used");
-    }
-    if (parameter_draws.n_rows - num_thresholds != lower.n_elem) {
-        throw std::logic_error("Mat::elem(): size mismatch");
-    }
+    // Only p == 1 lifts the demand for an interaction row; an empty `num_categories` does not.
+    check_draw_rows(parameter_draws.n_rows, num_thresholds, lower.n_elem, p == 1);
 
     arma::Col<unsigned int> offsets;
     threshold_start_offsets(offsets, num_categories, p);
